The fall gravity tests say little about cells that reject falls. The board cases cannot mark a cell as rejecting, and the one dedicated test uses a single item, a single rejection and no waiting-fall blocker. Extend the coverage to a stack above a rejecting hole, an item landing on a held one, a rejecting cell below a missing cell, two rejections on one cell, and a rejection accepted while a blocker is raised. Also check that a held stack moves together once released, and that settled boards stay put. These holds decide when a column may move, so regressions should show.

The board table is the cheapest place in this suite to describe a gravity rule: a case is a name, a picture before and a picture after, and `SettlesTo` does the rest. What a `GravityCase` cannot express today is a cell that rejects falls. The body of `SettlesTo` builds the board, starts the level at once, settles and compares, so no case has a point at which it could close a cell.

The rule is therefore left to `RejectingCellTakesNothing`. That test puts one red cube above one empty cell, raises one rejection, steps ten frames, accepts the rejection and expects the cube at the bottom. It proves the basic behaviour, but with a single item and a single rejection. An implementation that treated the rejection count as a flag would pass it, and so would one that looked past a rejecting cell to a free cell further down, because there is no cell further down.

I want the table to carry this, since most of the missing situations are again "this picture becomes that picture". I give `GravityCase` two more members: the coordinates of the cells that reject falls, and the picture expected once those cells accept falls again. Both have empty default initializers, so the four existing cases keep their three-part form and their meaning. The coordinates are `std::pair<int, int>` in column, row order, the same order `cell(x, y)` takes, and I include `<utility>` for that type.

The alternative is a new picture token for a closed cell. I decide against it because the pictures go through the fixture's parser and come back through `fallPicture`, and a token that one side knows and the other does not would make the comparison awkward. It would also need changes in the shared fixture for something only this suite uses. A separate parameterized suite for rejecting boards is the other option, but it would repeat the same build, start, settle and compare steps.

The order inside `SettlesTo` matters. The rejections have to be raised after `fallBoard`, because the cells do not exist before it, and before `startLevel`, so that no frame runs with the cell open. `RejectingCellTakesNothing` already raises its rejection at that point and relies on it surviving the setup. The rejections must also be accepted before `expectAtRest`, because that helper expects every existing cell to have a rejection count of 0.

There is a trap in `settle`: it steps once and then returns as soon as the board is at rest. For a board on which nothing may move, that is one frame, which is thin evidence that a column is held. So I keep the comparison directly after `settle`, then step ten more frames and compare again. The existing cases go through the same second comparison, which is a slight sharpening for them too: a settled board has to remain settled.

A concrete input is the column {"R", "B", ".", "."}. Under the present lines such a case can only mean an open column, which ends as {".", ".", "R", "B"}. With the new members the case can name cell (0, 1) as rejecting. Then the expected picture is the unchanged {"R", "B", ".", "."}, although (0, 0) is free and accepts falls, and the picture after release is {".", ".", "R", "B"}. This is the case that catches an item slipping past a closed cell.

The second case is {"R", ".", "B", "."} with (0, 0) rejecting. The blue cube is held in row 1, while the red cube above it has an open gap and must still close it, giving {".", "R", "B", "."}. Only the release brings {".", ".", "R", "B"}. It separates "this cell rejects" from "this column is frozen". The third case is {"R", "#", "."} with the bottom cell rejecting, since a fall across a missing cell has its target further away and should respect the rejection there as well.

Final pictures do not tell when things move, so I add one frame-level test for the release. A stack of three sits above a rejecting cell for ten frames, and in that time the falling count has to be 0 and no item may be flagged as falling. After `AcceptsFallInside` a single step has to move all three items down one row, leave (0, 3) empty and bring the falling count to 3. `StackMovesTogetherSpritesFollowLater` already pins the same one-frame move for a stack that was never held, so I only check the item positions and flags here and leave the sprites to that test.

The count itself belongs in `RejectingCellTakesNothing`. The cell now gets two rejections. The existing ten-frame check stays, then one rejection is accepted and the count must read 1 with the red cube still in place for another ten frames. Only the second accept lets it fall. `Cell` documents that each reject is matched by one accept, and `CanItemsFallInside` is true only at a count of 0, so this follows from the interface. The single-rejection situation is not lost, because the table cases each raise exactly one. I reword the comment above the test, which speaks of one rejection.

The last gap is the interaction with a waiting-fall blocker. The two holds are independent: `FallManager` does nothing while a blocker is raised, and a cell refuses items while its count is above 0. The new test raises both, accepts the rejection first, and expects the cube to stay in its row with a falling count of 0 until the blocker goes. It also asserts that the cell already accepts falls at that moment, so that the blocker is the only thing left holding the cube.

I leave two related questions out. One is refilling into a rejecting cell, because the right expectation depends on the refill code, which I would have to check first. The other is accepting more often than rejecting, which probably behaves differently in check builds, as the clamped counters do. Nothing outside the tests changes, and the existing checks remain.

@@ -1,4 +1,6 @@
 // Which item drops into which cell, frame by frame, and when nothing may.
+#include <utility>
+
 #include "tests/turn/fall_fixture.h"
 
 namespace {
@@ -9,17 +11,32 @@
     const char* name;
     std::vector<std::string> before;
     std::vector<std::string> after;
+    // Cells (column, row) that reject falls until the board has settled, and
+    // the board once they accept falls again and it has settled anew.
+    std::vector<std::pair<int, int>> rejecting = {};
+    std::vector<std::string> released = {};
 };
 
 class FallGravityBoards : public FallFixture, public ::testing::WithParamInterface<GravityCase> {};
 
 // The board once everything has landed: straight down only, across cells
-// that do not exist, never past or around an item that cannot fall.
+// that do not exist, never past or around an item that cannot fall or a
+// cell that rejects falls.
 TEST_P(FallGravityBoards, SettlesTo) {
-    fallBoard(GetParam().before);
-    startLevel();
-    settle();
-    EXPECT_EQ(fallPicture(), normalized(GetParam().after));
+    const GravityCase& param = GetParam();
+    fallBoard(param.before);
+    for (const auto& [x, y] : param.rejecting) cell(x, y)->RejectsFallInside();
+    startLevel();
+    settle();
+    EXPECT_EQ(fallPicture(), normalized(param.after));
+    step(10);  // what has settled, or is held, stays where it is
+    EXPECT_EQ(fallPicture(), normalized(param.after));
+
+    if (!param.rejecting.empty()) {
+        for (const auto& [x, y] : param.rejecting) cell(x, y)->AcceptsFallInside();
+        settle();
+        EXPECT_EQ(fallPicture(), normalized(param.released));
+    }
     expectAtRest();
 }
 
@@ -31,7 +48,24 @@
                       // No sideways slide: the item above a fixed one stays put, and so
                       // does the hole below it.
                       GravityCase{"FixedItemHoldsItsColumn", {"R  B", "X  G", ".  ."}, {"R  .", "X  B", ".  G"}},
-                      GravityCase{"SpecialItemsFallToo", {"S", ".", "R", "."}, {".", ".", "S", "R"}}),
+                      GravityCase{"SpecialItemsFallToo", {"S", ".", "R", "."}, {".", ".", "S", "R"}},
+                      // The free cell below the rejecting one is out of reach.
+                      GravityCase{"RejectingHoleHoldsItsStack",
+                                  {"R", "B", ".", "."},
+                                  {"R", "B", ".", "."},
+                                  {{0, 1}},
+                                  {".", ".", "R", "B"}},
+                      // Gaps above a held item still close.
+                      GravityCase{"ItemLandsOnHeldItem",
+                                  {"R", ".", "B", "."},
+                                  {".", "R", "B", "."},
+                                  {{0, 0}},
+                                  {".", ".", "R", "B"}},
+                      GravityCase{"RejectingCellBelowMissingCell",
+                                  {"R", "#", "."},
+                                  {"R", "#", "."},
+                                  {{0, 0}},
+                                  {".", "#", "R"}}),
     [](const ::testing::TestParamInfo<GravityCase>& info) { return std::string(info.param.name); });
 
 // A stack over a hole moves one cell in the frame, all of it at once; the
@@ -58,6 +92,26 @@
     }
 }
 
+// A stack held by a rejecting cell does not count as falling; in the frame
+// after the rejection is accepted all of it moves one cell.
+TEST_F(FallGravity, HeldStackMovesTogetherOnceAccepted) {
+    fallBoard({"R", "B", "G", "."});
+    std::vector<Item*> stack;
+    for (int y = 1; y <= 3; ++y) stack.push_back(item(0, y));
+    cell(0, 0)->RejectsFallInside();
+    startLevel();
+    step(10);
+    EXPECT_EQ(falls().get_FallingCount(), 0);
+    for (Item* it : stack) EXPECT_FALSE(it->falling);
+
+    cell(0, 0)->AcceptsFallInside();
+    step();
+    for (int y = 0; y <= 2; ++y) EXPECT_EQ(item(0, y), stack[static_cast<size_t>(y)]) << "row " << y;
+    EXPECT_FALSE(cell(0, 3)->get_HasItem());
+    EXPECT_EQ(falls().get_FallingCount(), 3);
+    for (Item* it : stack) EXPECT_TRUE(it->falling);
+}
+
 // After a level is set up nothing falls until the first removal (or a
 // booster) starts the fall manager.
 TEST_F(FallGravity, NothingFallsBeforeStartRunning) {
@@ -107,16 +161,40 @@
 }
 
 // A cell that rejects falls stays empty, and so does the column above its
-// hole until the rejection is accepted.
+// hole until each of its rejections is accepted.
 TEST_F(FallGravity, RejectingCellTakesNothing) {
     fallBoard({"R", "."});
     cell(0, 0)->RejectsFallInside();
+    cell(0, 0)->RejectsFallInside();
     startLevel();
     step(10);
     EXPECT_EQ(fallPicture(), normalized({"R", "."}));
     cell(0, 0)->AcceptsFallInside();
+    EXPECT_EQ(cell(0, 0)->get_FallRejections(), 1);
+    step(10);
+    EXPECT_EQ(fallPicture(), normalized({"R", "."}));  // one rejection still up
+    cell(0, 0)->AcceptsFallInside();
     settle();
     EXPECT_EQ(fallPicture(), normalized({".", "R"}));
+    expectAtRest();
+}
+
+// A rejection accepted while a waiting-fall blocker is raised lets nothing
+// fall yet; the item drops when the blocker goes too.
+TEST_F(FallGravity, AcceptedCellStillWaitsForBlocker) {
+    fallBoard({"R", "."});
+    cell(0, 0)->RejectsFallInside();
+    startLevel();
+    falls().IncreaseWaitingFallBlocker();
+    cell(0, 0)->AcceptsFallInside();
+    EXPECT_TRUE(cell(0, 0)->CanItemsFallInside());
+    step(10);
+    EXPECT_EQ(fallPicture(), normalized({"R", "."}));
+    EXPECT_EQ(falls().get_FallingCount(), 0);
+    falls().DecreaseWaitingFallBlocker();
+    settle();
+    EXPECT_EQ(fallPicture(), normalized({".", "R"}));
+    expectAtRest();
 }
 
 // Over-lowering the clamped counters leaves them at 0 and a later raise
